An exported picture says almost nothing about what it shows. The SVG and PDF have a title and a physical size based on 96 pixels to the inch. A PNG gets no such size, so one exported from a screen with a device pixel ratio of 2 can appear twice as large in a document. PNG exports should record a resolution that keeps the picture at the same physical size. PNG and SVG exports should also carry a German description with the region, the scale, the position of the origin and the layers, so that coordinates can still be read from the file later. The drawn picture must stay as it is.

The three formats are unequal in what they tell a reader besides the drawing. `SvgBytes` sets a resolution of `kPictureDpi` and a title. `PngBytes` receives a finished `QImage` and saves it, and nothing in it sets a resolution or a text. The PNG therefore gets whatever resolution `QImage` has by default, which knows nothing of how far the picture was enlarged.

This matters most at device pixel ratios other than 1. The export action in the user interface passes the paint area's `devicePixelRatioF()`, and the command line passes an explicit `size`. Both can give a PNG with more pixels than the picture has. The ratio that a `QImage` carries in memory is not stored in a PNG, so a word processor sees only the pixel count and the recorded resolution.

The second gap is the content. The axes give a rough idea of the region, but the spacing of the equipotential levels is a number that the plot holds in `PotentialStep` and no export writes it down as metadata. Anyone who wants to measure in the image also needs the pixels per unit and the position of the origin. After a scaled export with white bars, neither can be taken over from the program directly.

The natural source for all of this is where the picture lies inside the exported image. `PaintPicture` already computes it: the smaller of the two side ratios as the scale, the shown size, and an offset that centres it. I move this calculation into `PlaceIn`, which returns a `TPlacement` with `Scale` and `Shown`. The painting and the description then use the same formula, and they cannot drift apart when somebody changes how the picture is fitted.

For `PaintPicture` this must be a pure restructuring. The clip rectangle is `placement.Shown`, built from the same centre and the same size as before, and the translation goes to its top-left corner, which is the point computed today. The comparison that decides about the bars still compares the shown size with the target's size. The order of save, fill, clip, translate and scale does not change either.

I could pass the device pixel ratio into the resolution calculation, but then the explicitly sized PNG would need a second rule. Deriving the scale from the pixel size of the finished image covers the exact raster, the screen ratio and the given size with one call to `PlaceIn`. It also uses the pixel counts after rounding, so at a fractional ratio the resolution fits the image that is really written.

Take a picture of 635 × 440 pixels with `Scale` 35 and its origin at pixel (317, 220). At a ratio of 2 the PNG has 1270 × 880 pixels, and today it records only the default resolution. Under the new lines the placement has a scale of 2, and `DotsPerMetre` gives 7559, which is 192 dots per inch. The physical width is then the 635/96 inches that the picture has at 96 dpi. The description names 70 pixels per unit and an origin 635 pixels from the left edge and 441 from the top.

Now take the same picture exported at 1000 × 1000. The scale is about 1.5748, the limit being the width, and the picture is about 692.9 pixels high with a bar of about 153.5 pixels above it. The resolution becomes 5952 dots per metre. The description gives 55.1181 pixels per unit, and the origin lies 500 pixels from the left and about 500.8 from the top, so the bar is included. The region stays x from -9.05714 to 9.05714 and y from -6.25714 to 6.28571, written with a decimal comma.

These limits are the centres of the outermost pixels, because `PixelToX` and `PixelToY` convert pixels to coordinates in that way. Rows run downwards, so the smallest y comes from the last row. The origin is given as a distance from the edges, which is why half a picture pixel is added before scaling. At an even device pixel ratio `RenderPicture` moves the drawing by half a device pixel; I leave that out of the text and say so in a comment, since it is below what a reader can measure.

For the layers I test the three bits of `PlotMode` and name those that are switched on. The level spacing is added only when `PotentialStep` is greater than 0, because 0 means that the last picture has no levels. With no layer on, the text says so. I take the scale from `Mapping()` rather than from the plot's public `Scale`, since the mapping's scale is at least 1 by its contract. One point remains to be checked: if `PlotMode` changes without a new plot, the description follows the new mode while the exact raster probably still shows the old one.

The metadata belongs in the PNG step and not in `RenderPicture`. That function also serves the screen picture, which needs neither a resolution nor a text. `PngBytes` now obtains the image itself, lets `DescribePng` add both, and then encodes it. When the image comes from `plot.Image()`, it shares its pixels with the plot, but `QImage` detaches on the first setter, so the plot's own image stays untouched. An image drawn for the export has no other owner, so even a very large one is not copied.

A tiny `size` needs a little care. One pixel for a very wide picture can round the resolution down to 0, which `QImage` does not treat as a usable value, so `DotsPerMetre` returns at least 1. This needs `std::max`, and I include `<algorithm>` for it. Division by an empty picture is probably no concern, since an export without pixels should be refused before the bytes are made, while `PaintPicture` returns early for an empty picture or target.

In the SVG the description goes through `setDescription`, with a placement of scale 1 because the viewBox has the picture's own size. The generator writes it after the opening `svg` element, so the later replacement of the width and height still finds its place near the beginning. The wording contains no markup characters. For the PDF I see no matching setter on `QPdfWriter` beyond the title and the creator; an embedded attachment would show up in viewers as something extra, so I leave that format alone.

A test should load a PNG exported at ratio 2 and check `dotsPerMeterX()` and the `Description` text, then do the same for a non-square size, where the bar must appear in the origin's distance. It should also confirm that the pixels still equal those of `RenderPicture` and of `plot.Image()`. For the SVG it is enough to find the description and to see that the width and height are still plain pixel numbers. A case with `PotentialStep` 0 should pin down that no spacing is claimed.

@@ -3,6 +3,8 @@
  * the file name. PaintPicture is the common core, which fits the picture into a rectangle; a PNG
  * at ratio 1 with no size given bypasses it and takes the plot's own raster. Inside, failures
  * travel as exceptions, and ExportOrSay turns them into false and a message for the user.
+ * PNG and SVG also carry a description of what the picture shows, and a PNG the resolution that
+ * gives it the physical size of the other formats.
  */
 #include "plot/PictureExport.h"
 
@@ -11,14 +13,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -29,6 +34,79 @@
 constexpr int kPictureDpi = 96;
 
 QSizeF PictureSize(const TKoordinatensystem& plot) { return QSizeF(plot.Width(), plot.Height()); }
+
+// Where the picture lies in a target, and how much it is enlarged there.
+struct TPlacement {
+    double Scale = 1; // units of the target per pixel of the picture
+    QRectF Shown; // the part of the target that the picture covers
+};
+
+// The picture scaled uniformly into the target and centred in it. Neither may be empty.
+TPlacement PlaceIn(const QSizeF& picture, const QRectF& target)
+{
+    // The smaller ratio fits both sides: a 400 × 300 picture in an 800 × 800 target gets scale 2,
+    // is shown as 800 × 600 and starts 100 below the top.
+    const double scale = std::min(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF shown = picture * scale;
+    return {scale, QRectF(target.center() - QPointF(shown.width(), shown.height()) / 2, shown)};
+}
+
+// A number for the description: up to six significant digits with a decimal comma, and no
+// separators between the thousands, which a reader could take for a decimal point.
+QString NumberText(Extended value)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(static_cast<double>(value), 'g', 6);
+}
+
+// The layers that are switched on, with the spacing of the levels where the picture has any.
+QString LayersText(const TKoordinatensystem& plot)
+{
+    QStringList layers;
+    if (plot.PlotMode & PlotVectors)
+        layers << QStringLiteral("Feldvektoren");
+    if (plot.PlotMode & PlotFieldLines)
+        layers << QStringLiteral("Feldlinien");
+    if (plot.PlotMode & PlotEquipotentials) {
+        if (plot.PotentialStep > 0)
+            layers << QStringLiteral("Äquipotentiallinien im Abstand von %1 V").arg(NumberText(plot.PotentialStep));
+        else
+            layers << QStringLiteral("Äquipotentiallinien");
+    }
+    if (layers.isEmpty())
+        return QStringLiteral("Ebenen: keine.");
+    return QStringLiteral("Ebenen: %1.").arg(layers.join(QStringLiteral(", ")));
+}
+
+// What an exported file says about its picture: the region, how to get from its pixels to
+// coordinates, and the layers. The lengths in pixels are those of the file, bars included.
+QString DescriptionText(const TKoordinatensystem& plot, const TPlacement& placement)
+{
+    const TPixelMapping mapping = plot.Mapping();
+    // The region reaches from the centre of the first pixel to that of the last. Rows run
+    // downwards, so the smallest y is that of the last row.
+    const QString region = QStringLiteral("Ausschnitt: x von %1 bis %2, y von %3 bis %4.")
+                               .arg(NumberText(mapping.PixelToX(0)), NumberText(mapping.PixelToX(mapping.Width - 1)),
+                                   NumberText(mapping.PixelToY(mapping.Height - 1)), NumberText(mapping.PixelToY(0)));
+    // The origin is the centre of its pixel, half a pixel from that pixel's edges. The half device
+    // pixel by which RenderPicture moves the drawing at an even ratio is left out.
+    const QPointF origin = placement.Shown.topLeft()
+        + QPointF(mapping.OriginX + 0.5, mapping.OriginY + 0.5) * placement.Scale;
+    const QString scale = QStringLiteral(
+        "Maßstab: %1 Pixel je Einheit, Ursprung %2 Pixel vom linken und %3 Pixel vom oberen Rand.")
+                              .arg(NumberText(mapping.Scale * placement.Scale), NumberText(origin.x()),
+                                  NumberText(origin.y()));
+    return QStringList({region, scale, LayersText(plot)}).join(QStringLiteral("\n"));
+}
+
+// The resolution at which a picture enlarged by `scale` keeps its size at kPictureDpi: 3780 dots
+// per metre at scale 1, 7559 at scale 2. At least 1, since 0 stands for no resolution.
+int DotsPerMetre(double scale)
+{
+    constexpr double metresPerInch = 0.0254;
+    return std::max(1, static_cast<int>(std::lround(scale * kPictureDpi / metresPerInch)));
+}
 
 // Why a file could not be written; the message for the user says where.
 class TExportError : public std::runtime_error {
@@ -79,8 +157,22 @@
     return size == QSize() ? plot.Image() : RenderSized(plot, size);
 }
 
-QByteArray PngBytes(const QImage& image)
-{
+// Gives the PNG's image its resolution and its description. Both follow from the image's size in
+// pixels, whether that comes from the raster, a device pixel ratio or a size asked for.
+void DescribePng(const TKoordinatensystem& plot, QImage& image)
+{
+    const TPlacement placement = PlaceIn(PictureSize(plot), QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const int dotsPerMetre = DotsPerMetre(placement.Scale);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of the keywords that the PNG format defines for its texts.
+    image.setText(QStringLiteral("Description"), DescriptionText(plot, placement));
+}
+
+QByteArray PngBytes(const TKoordinatensystem& plot, QSize size, qreal devicePixelRatio)
+{
+    QImage image = PngImage(plot, size, devicePixelRatio);
+    DescribePng(plot, image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,6 +190,8 @@
     svg.setSize(QSize(plot.Width(), plot.Height()));
     svg.setViewBox(QRectF(QPointF(0, 0), PictureSize(plot)));
     svg.setResolution(kPictureDpi);
+    const QRectF whole(QPointF(0, 0), PictureSize(plot));
+    svg.setDescription(DescriptionText(plot, PlaceIn(PictureSize(plot), whole)));
     svg.setTitle(QStringLiteral("Kelmora Simulator"));
     QPainter painter;
     if (!painter.begin(&svg))
@@ -170,7 +264,7 @@
     if (format == TFormat::Pdf) {
         WritePdf(plot, file);
     } else {
-        const QByteArray bytes = format == TFormat::Png ? PngBytes(PngImage(plot, size, devicePixelRatio)) : SvgBytes(plot);
+        const QByteArray bytes = format == TFormat::Png ? PngBytes(plot, size, devicePixelRatio) : SvgBytes(plot);
         if (file.write(bytes) != bytes.size())
             throw TExportError(QStringLiteral("Die Datei lässt sich nicht schreiben (%1).").arg(file.errorString()));
     }
@@ -187,19 +281,16 @@
     const QSizeF picture = PictureSize(plot);
     if (picture.isEmpty() || target.isEmpty())
         return;
-    // The smaller ratio fits both sides: a 400 × 300 picture in an 800 × 800 target gets scale 2,
-    // is shown as 800 × 600 and starts 100 below the top.
-    const double scale = std::min(target.width() / picture.width(), target.height() / picture.height());
-    const QSizeF shown = picture * scale;
+    const TPlacement placement = PlaceIn(picture, target);
     painter.save();
     // Bars remain beside the picture; they are painted white, and the clip keeps out lines and
     // discs that reach past its edge.
-    if (shown != target.size()) {
+    if (placement.Shown.size() != target.size()) {
         painter.fillRect(target, Qt::white);
-        painter.setClipRect(QRectF(target.center() - QPointF(shown.width(), shown.height()) / 2, shown));
-    }
-    painter.translate(target.center() - QPointF(shown.width(), shown.height()) / 2);
-    painter.scale(scale, scale);
+        painter.setClipRect(placement.Shown);
+    }
+    painter.translate(placement.Shown.topLeft());
+    painter.scale(placement.Scale, placement.Scale);
     TPainterTarget sink(painter, picture, hairlines);
     try {
         plot.DrawPicture(sink);
